The reader's tests check refusals only under the default limits. Tests should also confirm that smaller limits given by the caller are kept for the number of shared strings, their total text, stored cells and the length of a cell text, so an ignored limit gets noticed.

expectReadError calls core::readWorkbook(bytes) with no second argument, so each refusal it checks is a refusal under the default WorkbookLimits. The reader's header lets a caller pass its own limits, but this helper has no way to do so. If the reader ignored a caller's maxCells, no check made through the helper would show it.

I want the helper to accept limits as an optional second parameter that defaults to the reader's own defaults. Calls such as expectReadError({}) then keep their present meaning, and the new cases reuse the same checks on the exception type and the message. A separate helper for limits would duplicate the try and catch. Large archives built to pass the default figures would be slow, and they could be refused for some reason other than the limit under test. A tiny workbook with one lowered limit at a time isolates the cause.

The workbook holds two shared strings, "alpha" and "beta", which make 9 characters together, and one row with two cells, the second an inline text "inline". Under the default limits it must read, and cell A1 must give "beta". This control matters, because without it a malformed fixture would satisfy every refusal. With maxSharedStrings at 1, the second string is too many. With maxSharedChars at 3, the 9 characters are too many. With maxCells at 1, the two cells alone exceed the limit, whether or not the row is counted as well. With maxCellChars at 3, the 6 characters of "inline" are too long. Today the helper can only read these bytes under the defaults, where it would report "read succeeded".

I keep every figure clearly below what the workbook holds and do not assert behaviour at exactly the limit, since the header does not spell out how each count treats its boundary. The trace carries the index of the limits in use, so a failure points to the limit that was not kept. Only the tests change, and the reader itself stays as it is.

@@ -46,10 +46,10 @@
     return f.readAll();
 }
 
-void expectReadError(const QByteArray &bytes)
+void expectReadError(const QByteArray &bytes, const core::WorkbookLimits &limits = {})
 {
     try {
-        (void)core::readWorkbook(bytes);
+        (void)core::readWorkbook(bytes, limits);
         FAIL() << "read succeeded";
     } catch (const base::DecodeError &e) {
         EXPECT_EQ(e.message(), core::workbookReadErrorText());
@@ -172,6 +172,26 @@
     EXPECT_FALSE(core::headerIndex(s));
 }
 
+TEST(WorkbookReader, KeepsTheLimitsOfTheCaller)
+{
+    RawBook b;
+    b.sharedStrings = "<sst><si><t>alpha</t></si><si><t>beta</t></si></sst>";
+    b.sheetData = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                  "<c r=\"B1\" t=\"inlineStr\"><is><t>inline</t></is></c></row></sheetData>";
+    const QByteArray bytes = rawXlsx(b);
+    // Within the default limits; each lowered limit alone refuses it.
+    EXPECT_EQ(core::cellText(core::readWorkbook(bytes).sheets[0].row(1)->at(0)), QStringLiteral("beta"));
+    core::WorkbookLimits lowered[4];
+    lowered[0].maxSharedStrings = 1;
+    lowered[1].maxSharedChars = 3;
+    lowered[2].maxCells = 1;
+    lowered[3].maxCellChars = 3;
+    for (const auto &limits : lowered) {
+        SCOPED_TRACE(&limits - lowered);
+        expectReadError(bytes, limits);
+    }
+}
+
 TEST(WorkbookReader, RefusesHostileInput)
 {
     // Bytes that are no archive.
